The star tests do not exercise the stars that cancelled bullets and hit zones turn into. Nothing pins down where such a star appears, what kind it has, how it rises, or whether it is lost while the heroine is down. Cover these stars from spawn to pickup or loss. Include what small and big ones pay her, and what they add to the hyper gauge, in each play style. Also show that picking one up just before the chain would break gives the chain a full timer again. Cancelling bullets feeds score and chain, so a regression there should fail a test.

The star header declares SpawnCancelStar as the spawner for the star a cancelled bullet or hit zone turns into. It takes a position and a kind, and the star rises at 5. The motion and loss tests build their stars with other spawners. FreeStarsRiseFallBackAndThenHomeIn times one star that has just been spawned and checks its height and age. WhileTheHeroineIsDownStarsFallAndAreLost starts from a single SpawnStar call. If SpawnCancelStar ignored its kind argument, or gave the star a different upward speed, these checks would still pass.

That matters because the kind is the caller's choice here. SpawnStar picks small or big from the heroine's hyper flag, whereas SpawnCancelStar is told which one to make. A mix-up between the two rules would change what cancelling bullets pays. It would not show in SpawnStarIsBigInHyper, because that test calls only SpawnStar.

The first thing I need is a direct check of the spawned record. I spawn a decorative star, then a small cancel star at (-50, 70), then a big one at (30, -40). The header says that burst stars go to the front and that every other spawner appends, so the kinds must read decor, small, big. Two different positions make sure that each star takes its own point. The remaining checks are a vertical speed of -5, an angle of -pi/2, age 0 and attracted 0.

I leave two fields of the record out of that test. The header does not say what sideways speed or what attractSpeed a cancel star gets. They probably match the other free stars, but a test that states a guess as a rule is worse than one that stays silent. The fields I do check are all described by the declarations.

For the motion, I could write a second rise test with its own loop. It would repeat the same arithmetic, and the two copies could drift apart. Instead I put a small and a big cancel star beside the circle star in the existing test. The loop still counts frames on gStars[0], which remains the circle star because the others are appended after it. The expected count of 21 therefore keeps its meaning.

At the end of that test every star is checked for its height, its age and its attracted flag. A rise starting at 5 and slowed by 0.25 a frame gives 105 - 52.5 = 52.5 over 21 updates, so each star must stand at y = -52.5. Today only the circle star is measured there. If a cancel star started at 4 instead, it would stop rising earlier and climb less, so its height check would fail. The present test has no star that could reveal that.

The loss test gets the same treatment. It currently places one homing star at y = 355 while the state is PLAYER_DOWN, expects 357 after one update, and expects an empty pool two updates later. I add a big cancel star at the same point, also homing, and expect a count of 2 with both stars at 357. The pool must still be empty at the end and the chain still 0, so the cancel star may neither linger nor be collected.

For pickups I want the whole path from spawner to heroine, and I want it in the four play styles. A small helper spawns a cancel star ten above her and sets attracted, so one UpdateStars call collects it. It deliberately does not write the kind afterwards. Overwriting the kind would hide exactly the argument that this work is meant to check.

The expected payments are literal numbers. I could compute them by calling StarPickupValue inside the test, but then a wrong value would appear on both sides of the comparison and the test would agree with itself. With literals, the defensive style at chain 301 expects 100 for the small star and 250 for the big one, so stageScore must be 350. The orthodox style at chain 300 expects 100 and 400, which makes 500. If UpdateStars passed the wrong style on, the defensive total would no longer match.

The chain needs care, because a pickup raises it and the value depends on it. I set gPlayer.chain before each of the two stars, so that both are valued at the chain of their row. After each pickup the chain must be one higher than the row's chain. I also reset stageScore, hyperGauge and the popups for each style; otherwise one style's result would carry into the next. The popups are then checked for the same two values in pickup order.

The gauge is where the style table comes in. PlayStyleParams describes gaugeGain as the gauge added per small star, and PlayStyleRow returns the row for a style. Starting from 0, one small and one big star should leave hyperGauge at exactly one gaugeGain. The neighbouring test of the gauge's top starts at 359.5 and sees only the clamp, so it cannot tell one style's gain from another's. I read the gain from the table because it is a tuning figure, and the rule under test is that the pickup uses the row of the heroine's style.

The chain timer is the last gap. The present test runs the timer down after a single pickup and sees the chain fall to 0. It does not pick anything up while the timer is partly used. I therefore let it run until chainTimer is 1, collect a big cancel star, and expect chain 2 with the timer back at CHAIN_TIMER_FULL, which is 180. If a pickup failed to refill a running timer, the chain would break on the very next UpdatePlayer call.

After the refill I run 179 more updates, expect the chain to be still 2, and then expect one further update to bring it to 0. This shows that the second pickup buys a complete period and not just a few frames. I also check that maxChain stays at 2 after the break, since it records the best chain and should not fall with the current one. A chainInterval of 1 keeps the count of updates equal to the count of timer steps, as in the test just before it.

The file comment also has to change, because it says that one last test runs the heroine's update, and there will be two of them. I extend that sentence and mention the cancelled bullets' stars. All of this relies on functions that the included headers already declare, so no new include is needed. The existing expectations keep their values, except that the star count in the loss test becomes 2 because a second star is now there.

@@ -3,8 +3,9 @@
  * heroine's chain, score, counters, gauge and popups. It also covers the pickup distance and
  * homing step, popup scatter that widens with pickup heat, the ring layouts of bursts and circles,
  * and the rise, fall and homing motion. Side bounces, loss while she is down, decorative star
- * lifetimes and drawn size and opacity follow. The last test runs the heroine's update to show the
- * chain timer breaking the chain.
+ * lifetimes and drawn size and opacity follow. The stars of cancelled bullets are followed from
+ * their spawn to their pickup or loss, and paid out in every play style. The last two tests run the
+ * heroine's update to show the chain timer breaking the chain and a pickup refilling the timer.
  */
 #include <cmath>
 
@@ -80,6 +81,50 @@
   UpdateStars();
   // Once the chain passes maxChain, maxChain follows it: 400 plus this pickup gives 401.
   EXPECT_EQ(gPlayer.maxChain, 401);
+}
+
+// The star of a cancelled bullet one step from the heroine, already homing; its kind is the one
+// the spawner gave it.
+void PutHomingCancelStar(int kind) {
+  const Point at = {gPlayer.x, gPlayer.y - 10};
+  SpawnCancelStar(&at, kind);
+  gStars.Back().attracted = 1;
+}
+
+TEST_F(StarsTest, CancelStarsPayTheHeroineInEveryStyle) {
+  struct Case {
+    int style;
+    int chain;
+    int small;
+    int big;
+  };
+  // The chains and values are rows of the pickup value table above.
+  const Case cases[] = {
+      {STYLE_ORTHODOX, 300, 100, 400},
+      {STYLE_MANIAC, 900, 100, 500},
+      {STYLE_DEFENSIVE, 301, 100, 250},
+      {STYLE_AGGRESSIVE, 150, 100, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    gScorePopups.Clear();
+    gPlayer.style = c.style;
+    gPlayer.stageScore = 0;
+    gPlayer.hyperGauge = 0;
+    for (int kind : {STAR_SMALL, STAR_BIG}) {
+      gPlayer.chain = c.chain;  // both stars are valued at the chain of the row
+      PutHomingCancelStar(kind);
+      UpdateStars();
+      EXPECT_TRUE(gStars.Empty());
+      EXPECT_EQ(gPlayer.chain, c.chain + 1);
+    }
+    EXPECT_EQ(gPlayer.stageScore, c.small + c.big);
+    // Only the small star fills the gauge, by the gain of the style.
+    EXPECT_FLOAT_EQ(gPlayer.hyperGauge, PlayStyleRow(c.style).gaugeGain);
+    ASSERT_EQ(gScorePopups.Count(), 2u);
+    EXPECT_EQ(gScorePopups[0].value, c.small);
+    EXPECT_EQ(gScorePopups[1].value, c.big);
+  }
 }
 
 TEST_F(StarsTest, TheGaugeNeverPassesItsTopWhateverTheStyle) {
@@ -199,6 +244,24 @@
   }
 }
 
+TEST_F(StarsTest, CancelStarsKeepTheirKindAndPlaceAndRise) {
+  const Point places[] = {{-50, 70}, {30, -40}};
+  SpawnDecorStar(&places[0]);  // an older star stays ahead of them
+  SpawnCancelStar(&places[0], STAR_SMALL);
+  SpawnCancelStar(&places[1], STAR_BIG);
+  ASSERT_EQ(StarKinds(), (std::vector<int>{STAR_DECOR, STAR_SMALL, STAR_BIG}));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Star& star = gStars[i + 1];
+    EXPECT_NEAR(star.pos.x, places[i].x, 1e-3);
+    EXPECT_NEAR(star.pos.y, places[i].y, 1e-3);
+    EXPECT_NEAR(star.vel.y, -5, 1e-6);
+    EXPECT_NEAR(star.angle, -MATH_PI_F / 2, 1e-6);
+    EXPECT_EQ(star.age, 0);
+    EXPECT_EQ(star.attracted, 0);
+  }
+}
+
 TEST_F(StarsTest, SpawnStarIsBigInHyper) {
   const Point at = {0, 0};
   SpawnStar(&at);
@@ -210,6 +273,9 @@
 TEST_F(StarsTest, FreeStarsRiseFallBackAndThenHomeIn) {
   const Point at = {0, 0};
   SpawnStarCircle(&at, 1, 0);
+  // The stars of cancelled bullets move as the circle's star does.
+  SpawnCancelStar(&at, STAR_SMALL);
+  SpawnCancelStar(&at, STAR_BIG);
   int frames = 0;
   while (!gStars[0].attracted && frames < 100) {
     UpdateStars();
@@ -219,8 +285,12 @@
   EXPECT_EQ(frames, 21);
   // The rises 5, 4.75, ... over 21 updates sum to 21 * 5 - 0.25 * (0 + 1 + ... + 20) = 105 - 52.5
   // = 52.5 upward.
-  EXPECT_NEAR(gStars[0].pos.y, -52.5f, 1e-3);
-  EXPECT_EQ(gStars[0].age, 21);
+  ASSERT_EQ(gStars.Count(), 3u);
+  for (const Star& star : gStars) {
+    EXPECT_EQ(star.attracted, 1);
+    EXPECT_NEAR(star.pos.y, -52.5f, 1e-3);
+    EXPECT_EQ(star.age, 21);
+  }
 }
 
 TEST_F(StarsTest, BurstStarsSlowDownAndHomeInFromAge30) {
@@ -253,11 +323,13 @@
   const Point at = {0, 355};
   SpawnStar(&at);
   gStars.Back().attracted = 1;
-  UpdateStars();
-  ASSERT_EQ(gStars.Count(), 1u);
-  // While she is down the homing star falls instead, from 355 to 357 in one update, and two more
-  // updates remove it without touching the chain.
-  EXPECT_EQ(gStars[0].pos.y, 357);
+  SpawnCancelStar(&at, STAR_BIG);
+  gStars.Back().attracted = 1;
+  UpdateStars();
+  ASSERT_EQ(gStars.Count(), 2u);
+  // While she is down the homing stars fall instead, from 355 to 357 in one update, and two more
+  // updates remove them without touching the chain.
+  for (const Star& star : gStars) EXPECT_EQ(star.pos.y, 357);
   UpdateStars();
   UpdateStars();
   EXPECT_TRUE(gStars.Empty());
@@ -339,4 +411,22 @@
   EXPECT_EQ(gPlayer.chain, 0);
 }
 
+TEST_F(StarsTest, ACancelStarPickedUpInTimeGivesTheChainAFullTimer) {
+  gStage.chainTimerRunning = 1;
+  gStage.chainInterval = 1;
+  PutHomingStar(STAR_SMALL);
+  UpdateStars();
+  for (int i = 0; i < CHAIN_TIMER_FULL - 1; ++i) UpdatePlayer();
+  ASSERT_EQ(gPlayer.chainTimer, 1);  // the next update would break the chain
+  PutHomingCancelStar(STAR_BIG);
+  UpdateStars();
+  EXPECT_EQ(gPlayer.chain, 2);
+  EXPECT_EQ(gPlayer.chainTimer, CHAIN_TIMER_FULL);
+  for (int i = 0; i < CHAIN_TIMER_FULL - 1; ++i) UpdatePlayer();
+  EXPECT_EQ(gPlayer.chain, 2);
+  UpdatePlayer();
+  EXPECT_EQ(gPlayer.chain, 0);
+  EXPECT_EQ(gPlayer.maxChain, 2);  // the best chain outlives the break
+}
+
 }  // namespace
